The UI frame benchmark repeats its setup. Two benchmark setups each show their widgets and build the same left-button press 100 rows above the middle row to place the packet. The two window-size registrations differ only in their sizes, yet both spell out the argument names and the time unit. The frame and tick benchmarks each convert the same two arguments to a width and a height. A change to how a packet is placed can reach one benchmark and miss the other. Please describe each of these steps once, with benchmark names, sizes, their order and the measured work unchanged.

The benchmarks are meant to be compared with each other, so what they do before the timing loop has to be the same wherever it is supposed to be the same. Today that rests on copies. Scene's constructor and the setup of the paced-frame benchmark both resize and show a surface, let the event loop run, switch to packet mode and send a hand-built QMouseEvent. The copies agree now, but nothing keeps them in agreement.

The press is the most fragile copy. It takes six arguments, and both places use QEvent::MouseButtonPress, the local position, the same position through mapToGlobal, Qt::LeftButton twice and Qt::NoModifier. The row is surface.midRow() - 100 in both, which gives a peak line of 100 pixels. Only the column differs: Scene uses w / 4, and the paced benchmark uses a column computed from grid index 441. So the natural helper takes the surface and a column and owns everything else. I call it clickPacket and move the remark about the 100 pixels to it, because that is where the number now lives.

Two inputs show that the positions stay put. For a window 534 wide, Scene clicks at column 534 / 4, which is 133 in integer division, on the row midRow() - 100. With the helper it passes 133 and the helper computes the same row. In the paced benchmark the column is (441 * 1920 + 1023) / 1024, which is 847743 / 1024, so 827. That expression stays at the call, since it belongs to that benchmark's double well and has no meaning for Scene.

I considered letting the helper also install the potential, switch packet mode on and set the slider, since both setups do that just before the click. The slider differs, though: Scene calls setP(50) and the paced benchmark calls setDX with its argument, and both come after packOnOff(true). A common helper would need a member-function pointer, or it would have to move the slider call ahead of the mode switch. The first is harder to read than the three plain calls it replaces, and the second changes an order whose effect on the surface I would have to check. Those calls therefore stay where they are.

Showing the widgets is the other half of the setup. Scene walks over two widgets through a braced list that needs a static_cast to QWidget * for each, because the two pointers have different types. A function that takes std::initializer_list<QWidget *> names the element type itself, so both pointers convert implicitly and the casts are no longer needed. The paced benchmark passes a list with one entry.

The event processing belongs in that helper too, but after the loop and not inside it. Scene now resizes and shows both widgets and then calls QCoreApplication::processEvents() once, and I want exactly that sequence. A helper for a single widget that processed events itself would run the event loop between the two show() calls. That would probably be harmless for the numbers, but I see no reason to alter the setup in a change that is only about its form. For the single surface the sequence is also the present one: resize, show, process.

The registrations frameArgs and tickArgs share their loop, their argument names and their unit, and differ only in that the frame list has 1000 x 600 as its second entry. I keep both names, since Apply needs a function of one argument, and reduce each to its list of sizes passed to a common sizeArgs. Merging the lists is tempting, with the frame list taking the tick sizes and adding its own. But that would put 1000 x 600 at the end, or need a flag inside the loop to keep it second. The order in which sizes are registered is probably also the order in which they are reported, so I prefer two explicit lists to a reshuffled output.

With the sizes registered in one place, it makes sense to read them back in one place. BM_Frame and BM_Tick each build their Scene from int(state.range(0)) and int(state.range(1)). Giving Scene's constructor the benchmark state instead keeps the convention that the first argument is the width and the second is the height within Scene and sizeArgs. The constructor still has local w and h, so the rest of its body reads as before. I make it explicit, because a single-argument constructor should not act as a conversion.

The paced benchmark does not use Scene, and I leave it that way. Its single argument is the packet width, not a window size, its window is fixed at 1920 x 1080, and it needs a replaced clock before the surface is shown. Forcing it into Scene would add a reference surface and a composer that it never measures. It shares the two small helpers and nothing more.

None of this touches a timing loop. For the tick benchmark at 1920 x 1080, state.range(0) and state.range(1) yield w = 1920 and h = 1080 both now and afterwards. Both widgets get that size, and the click goes to column 480. The name and arguments under which that run is registered are the same, so earlier results can still be set beside new ones.

The helpers need std::initializer_list and std::pair in their signatures, so I include <initializer_list> and <utility> directly instead of relying on other headers to bring them in. The comment on Scene also has to say where its size comes from, now that the constructor no longer takes two plain integers. The barrier, the slider values and the run of simulated steps need no new wording.

As there is no new behaviour, there is little for a separate test to assert. What I would check is that the list of registered benchmarks is identical before and after, including the position of 1000 x 600 among the frame sizes. I would also check that the substeps counter of the paced benchmark still matches its comment, 64 for a width of 100 and 16 for 40. That counter depends on where the packet is placed, so a wrong column in the shared click would probably show up there.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,9 +90,30 @@
     }
 };
 
-// The surface and the reference at one size: a barrier on the right and a packet running at it
-// from the left, placed as the tick counter does; both shown in the offscreen platform's backing
-// store. The composer alone has the surface's size.
+// Shows the widgets at w x h pixels, then lets the event loop deliver what that caused.
+void showAt(std::initializer_list<QWidget *> widgets, int w, int h)
+{
+    for (QWidget *widget : widgets) {
+        widget->resize(w, h);
+        widget->show();
+    }
+    QCoreApplication::processEvents();
+}
+
+// Places the packet as a user would, with a left click on pixel column `x` of a surface in
+// packet mode, 100 rows above the middle row: a peak line of 100 pixels at every size.
+void clickPacket(SchDrawingSurface &surface, int x)
+{
+    const QPoint at(x, surface.midRow() - 100);
+    QMouseEvent press(QEvent::MouseButtonPress, at, surface.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&surface, &press);
+}
+
+// The surface and the reference at the size that the benchmark's arguments give (see sizeArgs):
+// a barrier on the right and a packet running at it from the left, placed as the tick counter
+// does; both shown in the offscreen platform's backing store. The composer alone has the
+// surface's size.
 struct Scene {
     SchDrawingSurface surface{nullptr};
     ReferenceSurface reference;
@@ -99,22 +122,16 @@
     std::vector<cplx> psi = std::vector<cplx>(N);
     Propagator propagator{pot.data(), psi.data(), N};
 
-    Scene(int w, int h)
-    {
+    explicit Scene(const benchmark::State &state)
+    {
+        const int w = int(state.range(0)), h = int(state.range(1));
         for (int k = 0; k < N; ++k)
             pot[k] = (k > 600 && k < 650) ? 0.01 : 0.0;
-        for (QWidget *widget : {static_cast<QWidget *>(&surface), static_cast<QWidget *>(&reference)}) {
-            widget->resize(w, h);
-            widget->show();
-        }
-        QCoreApplication::processEvents();
+        showAt({&surface, &reference}, w, h);
         surface.setPot(pot.data());
         surface.packOnOff(true);
         surface.setP(50);
-        const QPoint at(w / 4, surface.midRow() - 100); // a peak line of 100 pixels at every size
-        QMouseEvent press(QEvent::MouseButtonPress, at, surface.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&surface, &press);
+        clickPacket(surface, w / 4);
         std::copy(surface.simulation().wave(), surface.simulation().wave() + N, psi.begin());
         composer.resize(w, h, 1.0);
     }
@@ -131,24 +148,28 @@
     }
 };
 
-void frameArgs(benchmark::internal::Benchmark *b)
-{
-    for (auto [w, h] : {std::pair{534, 479}, {1000, 600}, {1024, 600}, {1754, 993}, {1920, 1080}})
+// One run per window size, width and height being the arguments that Scene reads.
+void sizeArgs(benchmark::internal::Benchmark *b, std::initializer_list<std::pair<int, int>> sizes)
+{
+    for (auto [w, h] : sizes)
         b->Args({w, h});
     b->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
 }
 
+void frameArgs(benchmark::internal::Benchmark *b)
+{
+    sizeArgs(b, {{534, 479}, {1000, 600}, {1024, 600}, {1754, 993}, {1920, 1080}});
+}
+
 void tickArgs(benchmark::internal::Benchmark *b)
 {
-    for (auto [w, h] : {std::pair{534, 479}, {1024, 600}, {1754, 993}, {1920, 1080}})
-        b->Args({w, h});
-    b->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
+    sizeArgs(b, {{534, 479}, {1024, 600}, {1754, 993}, {1920, 1080}});
 }
 
 template <bool Reference>
 void BM_Frame(benchmark::State &state)
 {
-    Scene scene(int(state.range(0)), int(state.range(1)));
+    Scene scene(state);
     const auto frames = scene.frames();
     size_t n = 0;
     for (auto _ : state) {
@@ -171,7 +192,7 @@
 template <bool Reference>
 void BM_Tick(benchmark::State &state)
 {
-    Scene scene(int(state.range(0)), int(state.range(1)));
+    Scene scene(state);
     for (auto _ : state) {
         if constexpr (Reference) {
             scene.propagator.step(50.0);
@@ -195,18 +216,14 @@
     SchDrawingSurface surface(nullptr);
     double now = 0.0;
     surface.pacing()->clock = [&now] { return now; };
-    surface.resize(1920, 1080);
-    surface.show();
-    QCoreApplication::processEvents();
+    showAt({&surface}, 1920, 1080);
     std::vector<double> pot(N);
     for (int k = 0; k < N; ++k) // doppelmulde.pot: wells 100 points wide and 0.02 deep, 40 apart
         pot[k] = std::fabs(k - 511.5) >= 20 && std::fabs(k - 511.5) < 120 ? -0.02 : 0.0;
     surface.setPot(pot.data());
     surface.packOnOff(true);
     surface.setDX(int(state.range(0)));
-    const QPoint at((441 * 1920 + N - 1) / N, surface.midRow() - 100);
-    QMouseEvent press(QEvent::MouseButtonPress, at, surface.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&surface, &press);
+    clickPacket(surface, (441 * 1920 + N - 1) / N);
     surface.startEvolution(true);
     QTimer *timer = surface.findChild<QTimer *>();
     timer->stop(); // the frames are called here
